The Settings tests only cover fetches from the remote settings service that succeed. A phone without a connection also gets deliveries whose fetch failed, and the fixture's Deliver has no way to produce one. We want coverage showing that after a failed fetch Settings keeps the maintenance flag, update need, photo bucket and system images member it already has, and that the next successful fetch brings the new values. A forced refresh whose fetch fails should also be covered: maintenance stays as it was, while the request is counted and the last update time is stamped.

The fixture's Deliver takes a list of values, hands it to the fake through SetServiceValues, and then calls services.remoteSettings->Deliver(true). The true is fixed, so a test that goes through this helper always simulates a fetch that reached the service. The fake supports the other outcome too: its Deliver(false) keeps the current values and still raises the same events on the main thread. That is the situation of an app that starts or refreshes without a connection, and the helper cannot express it.

This case matters because Settings reads its values again on every delivery. A failed fetch still leads to a delivery, so whatever Settings does there runs against the old values while the service already holds different ones. If a later change to Settings dropped values on such a delivery, an app that is merely offline could lose its photo bucket or leave maintenance mode. The tests should pin down that the earlier values survive.

I give the fixture's Deliver a second parameter, fromService, with a default of true, and pass it on to the fake. The name is the one the fake uses for the same flag, so a reader does not have to learn a second term. Existing calls with one argument keep their meaning because of the default. I could instead call the fake directly inside the new test, but that would repeat the order of setting, delivering and draining that the helper exists to hold in one place. A separate helper for failures would duplicate the same three steps.

The new test sets the app version to 1.0 and first delivers maintenance on, a minimum version of 1.0, a latest version of 1.5, the bucket photos-1 and member 5. It then gives the service a second set: maintenance off, minimum 1.5, latest 1.6, photos-2 and member 6. Every one of these values differs from its predecessor, so a value that slips through a failed fetch shows up. Maintenance has to be an explicit false in the second set, because MaintenanceActive keeps its last value when its key goes away, and a missing key would therefore prove nothing.

Take the bucket as an example. With the present helper, handing over photos-2 can only end with S3PhotoBucket returning photos-2, since the fake is always told that the fetch succeeded. With fromService set to false, the same list leaves photos-1 in place. The update need works the same way: version 1.0 against a minimum of 1.0 and a latest of 1.5 gives Available, and it must stay Available after the failed fetch, although the waiting minimum of 1.5 would make it Required.

Checking only that nothing changes would leave a weakness, because the test would also pass if the second set never reached the fake or were unusable. So the same list is delivered once more, this time successfully, and I expect maintenance off, Required, photos-2 and 6. This also shows that Settings goes on listening after a failure and that a failed fetch does not block the next one.

The forced refresh needs its own check, because Update goes through ForceUpdate on the fake and not through the fixture's helper. The existing test ends with maintenance true and a count of 2. From there I put an explicit false into the service, script the next answer with AnswerForceUpdate(false), call Update and drain. Maintenance should stay true and the count should become 3. LastUpdated should not be earlier than a clock reading taken just before the call, because its documented meaning is the time of the last forced refresh, not of the last successful one.

I leave the log out of these checks. Whether Settings reports a failed delivery as an update is a separate question, and its header does not promise either answer, so a test should not fix one by accident. The comment at the top of the tests describes how a delivery works, so it should also say that a delivery can stand for a failed fetch and what that means for the service's new values.

@@ -4,7 +4,9 @@
  * three steps in a fixed order: set the service's values, deliver them, then drain the main
  * thread's queue, since the getters show the old values until then. Settings is reached through
  * static calls, so values carry over from one delivery to the next within a test, and several
- * tests rely on that. Skipped keys are seen through the warnings in the log.
+ * tests rely on that. Skipped keys are seen through the warnings in the log. A delivery can also
+ * stand for a failed fetch: the steps are the same, but the service's new values do not replace
+ * the current ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,10 +79,12 @@
     (void)Settings::MaintenanceActive();
     log.Clear();
   }
-  void Deliver(Values values) {
+  // With fromService false the fetch fails: the service holds the values, but the delivery brings
+  // the earlier ones again.
+  void Deliver(Values values, bool fromService = true) {
     Start();
     services.remoteSettings->SetServiceValues(std::move(values));
-    services.remoteSettings->Deliver(true);
+    services.remoteSettings->Deliver(fromService);
     // Delivering only queues the new values; they are applied here, on the calling thread, before
     // Deliver returns.
     Platform::MainThreadQueue::Instance().Drain();
@@ -227,6 +231,33 @@
   EXPECT_TRUE(Settings::MaintenanceActive());
   Deliver(Plain({{"MaintenanceActive", false}}));
   EXPECT_FALSE(Settings::MaintenanceActive());
+}
+
+// Every value of the second set differs from the first, so one that slipped through the failed
+// fetch would show. Maintenance is an explicit false there, since a missing key would keep it on.
+TEST_F(SettingsTest, AFailedFetchKeepsTheValuesUntilTheNextGoodOne) {
+  services.appEnvironment->SetVersion("1.0");
+  Deliver({{"MaintenanceActive", true},
+           {"MinVersion-Android", std::string("1.0")},
+           {"LatestVersion-Android", std::string("1.5")},
+           {"S3PhotoBucket-1.0", std::string("photos-1")},
+           {"SystemImagesMember-1.0", std::int64_t{5}}});
+  const Values next{{"MaintenanceActive", false},
+                    {"MinVersion-Android", std::string("1.5")},
+                    {"LatestVersion-Android", std::string("1.6")},
+                    {"S3PhotoBucket-1.0", std::string("photos-2")},
+                    {"SystemImagesMember-1.0", std::int64_t{6}}};
+  Deliver(next, /*fromService=*/false);
+  EXPECT_TRUE(Settings::MaintenanceActive());
+  EXPECT_EQ(Settings::UpdateNeed(), UpdateNeed::Available);
+  EXPECT_EQ(Settings::S3PhotoBucket(), "photos-1");
+  EXPECT_EQ(Settings::SystemImagesMember(), 5);
+  // The same values do apply once a fetch succeeds, so it was the failure that held them back.
+  Deliver(next);
+  EXPECT_FALSE(Settings::MaintenanceActive());
+  EXPECT_EQ(Settings::UpdateNeed(), UpdateNeed::Required);
+  EXPECT_EQ(Settings::S3PhotoBucket(), "photos-2");
+  EXPECT_EQ(Settings::SystemImagesMember(), 6);
 }
 
 // The scheme is compared without regard to case, and plain http is accepted only for a loopback
@@ -303,6 +334,16 @@
   Platform::MainThreadQueue::Instance().Drain();
   EXPECT_TRUE(Settings::MaintenanceActive());
   EXPECT_EQ(services.remoteSettings->ForceUpdateCount(), 2);
+
+  // A refresh whose fetch fails is counted and stamped like any other, but changes no value.
+  services.remoteSettings->SetServiceValues(Plain({{"MaintenanceActive", false}}));
+  services.remoteSettings->AnswerForceUpdate(false);
+  const auto beforeFailure = Platform::DateTime::Now();
+  Settings::Update();
+  Platform::MainThreadQueue::Instance().Drain();
+  EXPECT_TRUE(Settings::MaintenanceActive());
+  EXPECT_EQ(services.remoteSettings->ForceUpdateCount(), 3);
+  EXPECT_GE(Settings::LastUpdated(), beforeFailure);
 }
 
 TEST_F(SettingsTest, ConstantsOfMemberSearchesAndReasons) {
